When a check in the security type tests fails, the output is hard to trace back to its row. The text added to a failure is only the bare security type, so an empty type shows nothing. A type that is tried both as the user's choice and as the catalogue's reads the same either way. Each failure should identify the type unmistakably, even when it is empty, and say where it came from. Failed dial plan checks should also show the complete plan or plans involved. What the tests check must stay the same.

Both tests loop over a table, so every row fails at the same source lines, and only the text streamed into the check can tell the rows apart. In the first loop that text is `c.type`, in the second it is `given`. Neither is enough. The result of `PlanImapDial` depends on the type and on its `SecurityOrigin`, yet the origin never reaches the output. An empty type, which the second table contains, adds no visible text at all.

Take the type "None" as an example. From the user it may be dialled without TLS, while from the catalogue it must never be. If `p.starttls` is wrong for either origin, the present output gives the two boolean values and then `None`, and the reader has to work out from the expected value which origin was meant. With the origin included, a catalogue row that is wrongly dialled in the clear but with verification on reads `"None" from the catalogue, no implicit TLS, no STARTTLS, certificate checked`. That states the input and the fault together. For the empty type the text begins with a pair of quotes instead of nothing.

I want the whole plan in the message because the three fields only make sense together. A failed `implicit_tls` check on its own does not say whether the connection falls back to STARTTLS or goes out in the clear. The reader would have to infer that from the other two checks having passed or failed. I describe each field separately and do not reduce the plan to one word such as "STARTTLS", because a faulty plan could set both `implicit_tls` and `starttls`, and a single word would hide exactly that.

The second loop has a further gap. It compares `as_user` with `as_catalogue`, so a mismatch shows two booleans, and neither of them is a fixed expectation. The message names `given`, but `as_user` is planned from `stored`, which is not mentioned. I therefore describe both plans under the variable names that the failed expression already prints, and I add the stored type to the `as_user` description. The comparison of `SecurityTypeFromCatalogue(given)` with `stored` already prints both strings when it fails, so it only needs the given type and its origin.

To attach this text I use `SCOPED_TRACE` in each loop body and do not stream a longer expression into every check. Streaming would repeat the same description three or four times per loop, and a check added later could easily omit it. A trace covers every check that follows it in the loop body and is gone when the iteration ends, so one row's description cannot leak into the next. In the second loop the row's trace comes first, and the plan traces follow once both plans exist. A failure of the stored type therefore carries no plan details, which it does not need.

The wording goes into two small helpers in the anonymous namespace, one for a type with its origin and one for a plan, because both loops need both. For the quoting I rely on `::testing::PrintToString`, which prints a string the way the test library already prints strings in its own comparisons. A stream operator for `SecurityOrigin` would be an alternative, but argument-dependent lookup does not find one that is declared in the anonymous namespace, and putting it in `kez::accounts` would give a program type a printed form just for this test. The helpers return `std::string`, so I include `<string>` directly.

The expected values and the comparisons stay as they are, so the tests pass and fail in exactly the same cases as before. The descriptions are built for passing rows too, which costs a few short strings per row and does not matter here. I see no need for a test of the wording itself. Temporarily flipping one expected value in each loop is enough to confirm that the output reads well.

@@ -1,11 +1,27 @@
 // How a security type turns into a way of connecting, by where the type came from.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "accounts/autoconfig.h"
 #include "accounts/imap_dial.h"
 
 namespace kez::accounts {
 namespace {
+
+// A security type and where it came from, for failure messages. The type is quoted, so that an
+// empty one still shows.
+std::string DescribeType(const std::string& type, SecurityOrigin origin) {
+  const char* from = origin == SecurityOrigin::User ? " from the user" : " from the catalogue";
+  return ::testing::PrintToString(type) + from;
+}
+
+// A whole dial plan, for failure messages: a single check shows only its own field.
+std::string DescribePlan(const ImapDialPlan& plan) {
+  std::string text = plan.implicit_tls ? "implicit TLS" : "no implicit TLS";
+  text += plan.starttls ? ", STARTTLS" : ", no STARTTLS";
+  text += plan.verify ? ", certificate checked" : ", certificate not checked";
+  return text;
+}
 
 TEST(SecurityTypes, DialPlanByTypeAndOrigin) {
   struct Case {
@@ -34,9 +50,10 @@
   };
   for (const auto& c : cases) {
     ImapDialPlan p = PlanImapDial(c.type, c.origin);
-    EXPECT_EQ(p.implicit_tls, c.implicit_tls) << c.type;
-    EXPECT_EQ(p.starttls, c.starttls) << c.type;
-    EXPECT_EQ(p.verify, c.verify) << c.type;
+    SCOPED_TRACE(DescribeType(c.type, c.origin) + ", " + DescribePlan(p));
+    EXPECT_EQ(p.implicit_tls, c.implicit_tls);
+    EXPECT_EQ(p.starttls, c.starttls);
+    EXPECT_EQ(p.verify, c.verify);
   }
 }
 
@@ -47,13 +64,16 @@
       {"plain", "STARTTLS"},        {"None", "STARTTLS"},     {"", "STARTTLS"},
   };
   for (const auto& [given, stored] : cases) {
-    EXPECT_EQ(SecurityTypeFromCatalogue(given), stored) << given;
+    SCOPED_TRACE(DescribeType(given, SecurityOrigin::Catalogue));
+    EXPECT_EQ(SecurityTypeFromCatalogue(given), stored);
     // What is stored dials the same way as a user's choice as it did from the catalogue.
     ImapDialPlan as_user = PlanImapDial(stored, SecurityOrigin::User);
     ImapDialPlan as_catalogue = PlanImapDial(given, SecurityOrigin::Catalogue);
-    EXPECT_EQ(as_user.implicit_tls, as_catalogue.implicit_tls) << given;
-    EXPECT_EQ(as_user.starttls, as_catalogue.starttls) << given;
-    EXPECT_TRUE(as_user.verify) << given;
+    SCOPED_TRACE("as_catalogue: " + DescribePlan(as_catalogue));
+    SCOPED_TRACE("as_user: " + DescribeType(stored, SecurityOrigin::User) + ", " + DescribePlan(as_user));
+    EXPECT_EQ(as_user.implicit_tls, as_catalogue.implicit_tls);
+    EXPECT_EQ(as_user.starttls, as_catalogue.starttls);
+    EXPECT_TRUE(as_user.verify);
   }
 }
 
